A regex filter can only test the message, source, node, or a metadata value. If its field names the entry's level, entry type, payload type or timestamp, the pattern silently runs against empty text unless metadata has that key. A metadata value called "source", "node", "message" or "payload" cannot be reached either.

Let regex filters read these as "level" (by name, such as "error"), "entry_type", "payload_type" and "timestamp", and let "metadata.NAME" reach a metadata value whatever it is called. Existing filters that find their metadata key must keep reading that value.

RegexSubject decides which text a regex filter tests. It recognises an empty field, "message" and "payload" as the payload, then "source" and "node", and it treats any other name as a metadata key. When the key is missing, it returns an empty string_view. FilterLogEntry also carries LogLevel, EntryType, PayloadType and Timestamp, but no name leads to them.

The result is misleading rather than merely limited. Take an include filter with field "level" and pattern "^(error|critical)$", and an entry with LogLevel 4 and no metadata. The lookup fails, the subject is empty, PartialMatch returns false, and checkRegexFilter drops the entry. With the action "exclude" the same miss lets every such entry through. Either way, nothing tells the person who wrote the filter that the field was never read.

The second gap comes from the order of the checks. The names "source", "node", "message" and "payload" are taken by entry fields before Metadata is consulted, and they are compared without regard to case. If an entry has Source "journald" and a metadata value "api" under "source", a filter can only ever see "journald". The metadata value needs an address of its own.

For the new entry fields I have to choose between checking them before or after the metadata lookup. Checking them first would match how "source" and "node" behave, but it would change what a filter on a metadata key named "level" or "timestamp" reads today. I therefore keep the exact metadata lookup where it is and consult the new names only after it misses. A filter that finds its key keeps its subject, and only a lookup that ends in empty text today can give something else.

This has a cost: for one filter on "level", some entries may supply a metadata value and others the entry's own level. I accept that because the alternative silently changes working configurations. The same rule covers the "metadata." prefix: a key literally called "metadata.source" still wins over the key "source". Only when the full name is absent do I strip the prefix and look up the rest. The prefix is matched with EqualFold like the other field names, while the key after it stays exact, as metadata keys are now.

The level should read as a word, because a pattern over digits is easy to get wrong: "1" as an unanchored search would also match 10. The header fixes the ends of the scale at 1 for emergency and 8 for debug, and the names between them follow the usual syslog order. I keep them in an array indexed by LogLevel, with an empty name at index 0, since 0 is the default value and means no level was set. A value outside 0 to 8 is written in decimal, so an unexpected level is still something a pattern can select.

EntryType is a plain integer and I know of no names for its values here, so its subject is the decimal number, including "0". PayloadType is already text and can be returned as it is. Timestamp is optional. When it is present it becomes RFC 3339 in UTC through AppendRFC3339Nano, the format this code base uses for times elsewhere. The time header says that the zero time stands for "no time set", so I treat a zero Timestamp like an absent one and give empty text for both.

These conversions raise a lifetime question. RegexSubject returns a string_view, which is safe today because every result points into the entry or is empty. A number or a timestamp has to be written somewhere that outlives the call. Returning std::string instead would copy the subject for every regex filter, which is a poor trade on a path that runs per entry. I pass in a scratch string owned by checkRegexFilter, so it lives until PartialMatch is done, and the existing subjects stay views into the entry.

The scratch string is a local rather than shared state, because the header promises that the check operations may run from any number of threads at once. An empty std::string is cheap to create, and only a level outside the table, an entry type or a timestamp writes to it. The "metadata." form does build a std::string for the key, since the map is searched by std::string. That happens only for filters that use the prefix and whose full name is not itself a metadata key.

With the new rules, the first example finds "error" at index 4 of the level names. The include filter then keeps the entry, and the exclude filter drops it. In the second example, field "metadata.source" with pattern "^api$" has an empty subject today and an include filter drops the entry. Afterwards the subject is "api" and the entry passes. Field "source" continues to read "journald" for that entry.

Some names still give empty text. An unknown field such as "unit" on an entry without that key keeps matching "^$", which an existing test relies on. A missing key behind the prefix does the same and does not fall through to an entry field, so "metadata.level" never turns into the entry's level. A bare "metadata." with nothing after it is handled as an ordinary unknown name.

Tests should pin the level names at 1, 4 and 8, the empty text at 0 and the decimal form at 9. They should also cover a metadata "level" winning over LogLevel, "metadata.source" next to a different Source, and an absent, a zero and an ordinary Timestamp. The journald plugin builds the entry that it passes to ShouldProcess, and it probably fills LogLevel and Timestamp. That still has to be checked, because a field it leaves unset gives its default text here.

@@ -1,12 +1,16 @@
 #include "agent/shared/filters/filters.hpp"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <re2/re2.h>
 
 #include "agent/shared/platform/fnv.hpp"
 #include "agent/shared/platform/json.hpp"
 #include "agent/shared/platform/text.hpp"
+#include "agent/shared/platform/time.hpp"
 
 namespace vembrio::filters {
 
@@ -14,14 +18,68 @@
 
 using platform::EqualFold;
 
-// The text a regex filter tests: the named entry field, else the metadata
-// value under the name exactly as written, else the empty text.
-std::string_view RegexSubject(const FilterLogEntry& entry, const std::string& field) {
+// The text of each log level, at the index of its number; 0 is a level that
+// is not set.
+constexpr std::array<std::string_view, 9> kLevelNames = {
+    "", "emergency", "alert", "critical", "error", "warning", "notice", "info", "debug"};
+
+// Before a metadata key, names that metadata value even when an entry field
+// goes by the same name: "metadata.source".
+constexpr std::string_view kMetadataPrefix = "metadata.";
+
+// The key after kMetadataPrefix, or the empty text when `field` does not have
+// the prefix or has nothing after it.
+std::string_view MetadataKey(std::string_view field) {
+  if (!EqualFold(field.substr(0, kMetadataPrefix.size()), kMetadataPrefix)) return {};
+  return field.substr(kMetadataPrefix.size());
+}
+
+// The level's name; a number outside the known levels in decimal.
+std::string_view LevelText(int64_t level, std::string& scratch) {
+  if (level >= 0 && level < static_cast<int64_t>(kLevelNames.size())) {
+    return kLevelNames[static_cast<size_t>(level)];
+  }
+  platform::AppendInt(scratch, level);
+  return scratch;
+}
+
+// The entry fields that give way to a metadata value of the same name. The
+// empty text when `field` is none of them or the entry has no such value.
+std::string_view SecondaryField(const FilterLogEntry& entry, std::string_view field, std::string& scratch) {
+  if (EqualFold(field, "level")) return LevelText(entry.LogLevel, scratch);
+  if (EqualFold(field, "payload_type")) return entry.PayloadType;
+  if (EqualFold(field, "entry_type")) {
+    platform::AppendInt(scratch, entry.EntryType);
+    return scratch;
+  }
+  if (EqualFold(field, "timestamp")) {
+    // The zero time stands for "no time set", the same as an absent one.
+    if (entry.Timestamp && !entry.Timestamp->IsZero()) {
+      platform::AppendRFC3339Nano(scratch, *entry.Timestamp);
+    }
+    return scratch;
+  }
+  return {};
+}
+
+// The text a regex filter tests. The first of these that applies:
+//   - the payload, source or node, by name;
+//   - the metadata value under the name exactly as written;
+//   - for "metadata.NAME", the metadata value under NAME, empty when missing;
+//   - the level, payload type, entry type or timestamp, by name;
+//   - the empty text.
+// The result points into `entry`, a constant or `scratch`, which must be
+// empty on entry and outlive the result.
+std::string_view RegexSubject(const FilterLogEntry& entry, const std::string& field, std::string& scratch) {
   if (field.empty() || EqualFold(field, "message") || EqualFold(field, "payload")) return entry.Payload;
   if (EqualFold(field, "source")) return entry.Source;
   if (EqualFold(field, "node")) return entry.Node;
   if (auto it = entry.Metadata.find(field); it != entry.Metadata.end()) return it->second;
-  return {};
+  if (const std::string_view key = MetadataKey(field); !key.empty()) {
+    const auto it = entry.Metadata.find(std::string(key));
+    return it != entry.Metadata.end() ? std::string_view(it->second) : std::string_view();
+  }
+  return SecondaryField(entry, field, scratch);
 }
 
 }  // namespace
@@ -89,7 +147,9 @@
 
 bool FilterChain::checkRegexFilter(const FilterLogEntry& entry, const Filter& filter) const {
   if (!filter.Compiled) return true;
-  const bool found = RE2::PartialMatch(RegexSubject(entry, filter.Field), *filter.Compiled);
+  // Holds the subject when it has to be written out; most are views into entry.
+  std::string scratch;
+  const bool found = RE2::PartialMatch(RegexSubject(entry, filter.Field, scratch), *filter.Compiled);
   if (filter.Action == FilterActionInclude) return found;
   if (filter.Action == FilterActionExclude) return !found;
   return true;
